When the setup of the scene file tests goes wrong, the failures say too little. A library that fails to load gives no reason, and a scene built with mistakes shows just the first of them. Content that cannot be written, or a level that cannot be read back, goes unnoticed at that point. A lookup of a missing object reports the path and then carries on with a null object, which can crash the whole run. Make these failures say what went wrong and where, and let a failed lookup end its own test alone. The checks themselves must stay as strict.

The fixture does a lot before a test body starts: it writes content files, loads a library from them, and builds objects into a scene. The weak spot is what a developer learns when one of those steps fails. The check on `library->Load(root)` carries no message, so a failure says that the call returned false and nothing more. Yet the library documents that every mistake it finds is kept in `Errors()`, so the explanation exists and is simply not printed.

The check after `file.Build` is better, but it prints `errors.front().ToString()` and drops the rest. If the build collects two mistakes, say an unknown field and a broken reference, the developer sees the first, fixes it, and meets the second on the next run. I want both checks to print the full list through one small helper, `Listed`, with a line for each mistake. The helper loops over `ContentErrors`, which already offers `empty` and `front` here and is probably a plain vector. The message is evaluated only when the check fails, so a passing run does no extra work.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk or in an unwritable folder, the file is missing or short, and the first sign is a later and less direct failure in the load. I give the stream a name, close it explicitly, and check it afterwards. The close matters: a short text may sit in the buffer until then, so checking right after `<<` could miss the error.

`OnDisk` has a quieter problem. If `scenes/Level.json` cannot be opened, `in.rdbuf()` delivers no characters and the function returns an empty string without complaint. A test that takes the text before a refused save and compares it afterwards would then compare an empty string with an empty string and pass. Inserting a stream buffer that yields no characters sets the failbit on `text`, so a single `text.good()` check covers both a file that does not open and one that is empty. With a normal level file the state stays good and the returned text is the same as today.

`Find` is the most harmful case. `EXPECT_NE` records a failure but does not stop, so `return *found` goes on to dereference a null pointer. Take a scene holding `/Island 1` and `/Island 2`, and a call with `/Island 3`. Today the message holds the path `/Island 3`, and then the caller works on a reference to nothing, which is undefined behaviour and will often take the whole test program down. With the new lines the message says that nothing is at `/Island 3`, lists the two paths that do exist, and a `std::runtime_error` leaves the function.

I considered `ASSERT_NE`, but it needs a function returning void, and `Find` returns a reference. Returning a pointer instead would push a null check into each caller. An exception fits better, because GoogleTest by default catches one thrown from a test body, reports it as a failure and moves on to the next test. I keep the `EXPECT_NE` in front of it, since that is where the detailed message with the file and line belongs. The throw needs `<stdexcept>`, which I include directly.

The path list comes from `Scene::Objects()`, which also holds destroyed objects until the end of the frame. Those must be skipped, or the message could list the very path that the lookup has just failed to find and confuse the reader. Inactive objects stay in the list, because `FindByPath` includes them too. An empty scene prints `(no objects)` rather than a message that seems cut off, since it usually means that the build itself went wrong.

These additions only speak up when something is already broken, so the existing cases are what pins them down: they must all still pass, with the same texts compared. I do not add a test that provokes the failures, since it would test the fixture rather than `SceneFile`. A quick manual check is to misspell a path in one `Find` call and see that the list appears and that the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/SceneFile.h"
@@ -84,7 +85,7 @@
     // Load comes after the files are written, and the scene is built after Load, since the Bush
     // entry needs the Prop template.
     library = std::make_unique<ContentLibrary>(context.GetEngine(), components);
-    EXPECT_TRUE(library->Load(root));
+    EXPECT_TRUE(library->Load(root)) << "the content does not load:" << Listed(library->Errors());
     ContentLibrary::SetCurrent(library.get());
     std::string error;
     // Open reads the entries and Build makes objects from them, so the order cannot be swapped.
@@ -95,7 +96,7 @@
       // not. An entry without a name counts as an empty one and is left out.
       return o.value("name", "").rfind("Island", 0) == 0;
     });
-    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_TRUE(errors.empty()) << "the scene is built with mistakes:" << Listed(errors);
     context.Start();
   }
   // Clears the current library before the members are destroyed, so the pointer does not outlive
@@ -106,15 +107,24 @@
   }
 
   void Write(const std::string& relative, const std::string& text) const {
-    fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
+    const fs::path target = root / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closed before the check, because a short text may not leave the buffer until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
   }
   // Reads the raw text without parsing it, so that comparisons also notice changes in spacing and
   // key order.
   [[nodiscard]] std::string OnDisk() const {
-    std::ifstream in(root / "scenes/Level.json");
+    const fs::path level = root / "scenes/Level.json";
+    std::ifstream in(level);
     std::stringstream text;
     text << in.rdbuf();
+    // Fails for a missing file as for an empty one. Without this, two failed reads would compare
+    // equal and pass for a file that a refused save left alone.
+    EXPECT_TRUE(text.good()) << "no text read from " << level.string();
     return text.str();
   }
   // Gives what a save would write, but in memory: the file on disk stays as it is and the reported
@@ -127,8 +137,26 @@
   }
   GameObject& Find(const std::string& path) {
     GameObject* found = context.GetScene().FindByPath(path);
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << "nothing at " << path << "; the scene has:" << PathsInScene();
+    // With no object to return, the exception ends this test alone; going on with a null reference
+    // could end the whole run.
+    if (found == nullptr) throw std::runtime_error("no object at " + path);
     return *found;
+  }
+  // The paths a lookup could have found, one to a line, for the message of one that failed.
+  [[nodiscard]] std::string PathsInScene() {
+    std::string paths;
+    for (const auto& object : context.GetScene().Objects()) {
+      // Destroyed objects stay in the list until the end of the frame, but no lookup finds them.
+      if (!object->IsDestroyed()) paths += "\n  " + object->GetPath();
+    }
+    return paths.empty() ? "\n  (no objects)" : paths;
+  }
+  // All the mistakes, one to a line: the first is not always the one that explains the others.
+  [[nodiscard]] static std::string Listed(const ContentErrors& mistakes) {
+    std::string lines;
+    for (const auto& mistake : mistakes) lines += "\n  " + mistake.ToString();
+    return lines;
   }
   // Parses a new copy for each caller, so a test can edit it into the result it expects.
   static ordered_json Level() { return ordered_json::parse(kLevel); }
